A row in the grade and report lists opens only with the mouse, so someone working from the keyboard or with a screen reader cannot open their files. Let Tab reach the rows, Enter or Space open the focused row once per key press, and the screen show which row has the focus. A screen reader should get the row's title and its trailing text. Mouse taps stay as they are.

RowTap is what makes a card openable, and it knows only the mouse. Its constructor installs the filter and sets the pointing-hand cursor, but sets no focus policy, and eventFilter runs m_onTap only for a release inside the card after a left press. Any other event goes on to QObject::eventFilter, so a Return key press sent to a card does not run the callback. Unless Card sets a focus policy itself, which I still have to check but doubt, Tab does not stop at a row either.

The natural place for the fix is RowTap itself, since it already watches the card's events and holds the callback that runs open(index). A shortcut on the page would have to work out which row it means, while the focused card already knows its index through that callback. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start giving the card the focus and its mark as a side effect of a mouse tap. Return, Enter and Space all open the row. The filter consumes these three keys, so no parent widget acts on them as well; other keys and the mouse events pass through as before. The comment saying that events are never consumed has to be narrowed accordingly.

Focus without a visible mark would be of little use. On FocusIn the filter underlines the labels inside the card, and on FocusOut it takes the underline off. I use all the labels rather than only the title because a row may come without a title, and its trailing text can then still carry the mark. An underline also does not rely on colour and should not change the row's height. Drawing a ring would need an overlay widget or a change to how Card paints, which is more than this needs.

A focused card should also have something to say to a screen reader, so makeRow gives it an accessible name built from titleText and trailingText, with empty parts dropped. For a title "Algebra" and a trailing text "Week 5" the name is "Algebra, Week 5"; without a title it is just "Week 5". I leave the date out because its label probably changes as time passes, and a name set once would become stale. The name uses trailingText rather than the label's text, which may have been shortened to fit.

A held key needs care: a Return press followed by three auto-repeats runs nothing under the present filter, and under the new one it calls m_onTap once and swallows the three repeats. Without that test, a long press could push several viewers. The callback may change the page, so the filter returns straight after it and touches nothing else. A test should send Return, Enter and Space to a card and expect one opening each, send a repeated press and expect none, check the underline after focus arrives and leaves, and confirm that a press released outside the card still opens nothing.

@@ -103,7 +103,8 @@
     return defaultAvatar();
 }
 
-// A tap on a row's card: a press and release inside it.
+// Opens a row from its card: by a tap (a press and release inside it), or by Enter or Space while
+// the card has the keyboard focus. The texts of the focused card are underlined.
 class RowTap : public QObject {
 public:
     // The card is the parent, so the filter is deleted together with the card and the maker of the
@@ -112,6 +113,8 @@
     {
         card->installEventFilter(this);
         card->setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a mouse tap does not move the focus to the card.
+        card->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -131,8 +134,26 @@
             // dragging off the card.
             if (card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 m_onTap();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the row once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    m_onTap();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // All the labels, so that a row without a title is marked too.
+            const QList<QLabel*> labels = card->findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                QFont font = label->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                label->setFont(font);
+            }
         }
-        // The event is watched, not consumed: the card still gets its presses and releases.
+        // Apart from the keys that open the row, events are watched, not consumed: the card still
+        // gets its presses and releases.
         return QObject::eventFilter(watched, event);
     }
 
@@ -444,6 +465,10 @@
     setTextColour(trailing, colours.selected);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
 
+    // What a screen reader says of the focused card. The date is left out, as its text ages.
+    QStringList spoken{titleText, trailingText};
+    spoken.removeAll(QString());
+    card->setAccessibleName(spoken.join(QStringLiteral(", ")));
     new RowTap(card, [this, index] { open(index); });
     return card;
 }
